The seat test in the kerb tests drives the bus at the kerb and judges the jolt, but it never checks that the climb took place. If the bus runs out of frames beside the kerb, the seat travel and view tilt are still judged as if it had climbed. The seat test should fail with a clear message when the bus does not reach the middle of the footway, and also when it gets there without being lifted. Both tests should drive the same approach from a single description, so that they cannot drift apart. Existing checks and thresholds stay.

The seat test measures its rides through the local lambda rideUntil, which steps the engine until done() holds or the frame count runs out. Both endings return the same RideSeen, holding only travel and throwDeg, so the caller cannot tell an arrival from a timeout. For the two road rides this is harmless, because their predicate always returns false and the frame count is meant to end them. For the kerb ride it matters, because the predicate is the whole point of the run.

The climbing test does not have this weakness. It gets a frame count from FramesUntil, which returns -1 when the limit passes, and it asserts that the count is above 0. The seat test says it repeats that climb, yet it has no such assertion. The remaining kerb checks do not stand in for one: they ask for travel above 0.04, and for throwDeg above the larger of 1.5 and twice the weaving tilt. A front wheel that bumps the kerb and slides along it could plausibly meet both.

Take a ride that uses up all 1500 frames beside the kerb with travel 0.05 and throwDeg 2.0, after a weaving ride of 0.6. The tilt threshold is then 1.5, so both lower bounds pass today, although the bus never crossed onto the footway. With an arrived flag in RideSeen the same ride stops at an assertion that names the cause. I use ASSERT_TRUE there, because the jolt figures of a climb that did not finish mean nothing.

Arrival alone is still a horizontal test, so I also record lift, the greatest height over the height at which the ride began. If a kerb is 0.15 m tall and the bus passes over the footway's middle line having risen only 0.06 m, the seat test has no direct complaint today. Under the new check the required lift is 0.7 of the kerb's height, about 0.105 m, so that ride fails. The factor is the one the climbing test already applies to highest - onRoad, so I introduce no new tuning value.

The other half of the problem is duplication. Both tests spell out the same start 4 m out from the kerb and 20 m back along it, the same 15 degree turn, the same 0.35 throttle, the same footway distance and the same limit of 30 * 50 frames. The lift I now expect in the seat test is justified by the climbing test only while the two runs match. I therefore move the approach into the fixture as DriveAtKerb, with overFootwayMiddle and kClimbFrames beside it. Copying an assertion into the seat test alone would be shorter, but a later change to one start position could quietly separate the runs.

The arrival condition becomes simpler on the way. Today it compares the bus's distance from start along towardsKerb with the footway centre's distance from start. The start point cancels out, so it is enough that the bus's offset from the footway centre, along towardsKerb, is at least 0. If the middle line is 6 m from the start, a bus 5 m across gives 5 >= 6 today and -1 >= 0 afterwards, both false; at 6 m both forms are true. Only floating point rounding can differ, which at worst moves the stop by a frame.

Two details need care. The rideUntil loop tests done() before each step, so a bus that arrives on the very last allowed step leaves the loop through the frame count. I therefore evaluate done() once more after the loop, which agrees with FramesUntil testing its predicate after every step. DriveAtKerb also sets the throttle before returning, whereas the climbing test reads onRoad between booting and giving gas. No frame is stepped between those two calls, so onRoad is still the settled height.

The new expectations should hold with the program as it is, because SeatRide only receives the seat's pose and the body's rotation and has no hold on the bus. The seat test's climb is then the same drive that the climbing test already requires to arrive and to rise by 0.7 of the kerb. The road rides leave arrived false, and nothing checks it for them. Their travel and tilt are gathered exactly as before, and the kerb's own thresholds keep their values.

@@ -57,6 +57,22 @@
         Frames(100, kFrame);  // settle on the suspension
     }
     float height() const { return bus.root->transform.position().y; }
+
+    // The climb both tests drive: from the road 4 m out from the kerb, turned 15 degrees onto it,
+    // on a light throttle. Returns with the bus settled and the gas given, no frame driven yet.
+    void DriveAtKerb(const VehicleSettings& s)
+    {
+        const Vector3 start = side.kerb.center - side.towardsKerb * 4.0f - side.along * 20.0f;
+        const float turn = 15 * kDeg2Rad;
+        BootAt(s, start, side.along * std::cos(turn) + side.towardsKerb * std::sin(turn));
+        bus.controller->SetProgrammaticInput({0.35f, 0, 0, false});
+    }
+    // The climb is over once the bus has come as far from the road as the footway's middle.
+    bool overFootwayMiddle() const
+    {
+        return Vector3::Dot(bus.root->transform.position() - side.footway.center, side.towardsKerb) >= 0;
+    }
+    static constexpr int kClimbFrames = 30 * 50;  // 30 s of kFrame
 };
 
 TEST_F(KerbTest, ClimbingTheKerbLiftsTheBusAndTheFootwayCarriesIt)
@@ -67,21 +83,16 @@
     ASSERT_GT(kerbTop, 0.1f) << "a kerb the wheels would not feel";
     ASSERT_LT(kerbTop, s.suspensionTravel) << "a kerb taller than the suspension travel hits the body";
 
-    // On the road 4 m out from the kerb, turned 15 degrees onto it.
-    const Vector3 start = side.kerb.center - side.towardsKerb * 4.0f - side.along * 20.0f;
-    const float turn = 15 * kDeg2Rad;
-    BootAt(s, start, side.along * std::cos(turn) + side.towardsKerb * std::sin(turn));
+    DriveAtKerb(s);
     const float onRoad = height();
-    bus.controller->SetProgrammaticInput({0.35f, 0, 0, false});
     float highest = onRoad, fastestUp = 0;
-    const float footwayMiddle = Vector3::Dot(side.footway.center - start, side.towardsKerb);
     const int frames = FramesUntil(
         [&] {
             highest = std::max(highest, height());
             fastestUp = std::max(fastestUp, bus.rigidBody->velocity().y);
-            return Vector3::Dot(bus.root->transform.position() - start, side.towardsKerb) >= footwayMiddle;
+            return overFootwayMiddle();
         },
-        kFrame, 30 * 50);
+        kFrame, kClimbFrames);
     ASSERT_GT(frames, 0) << "the bus never got onto the footway";
     EXPECT_GT(fastestUp, 0.3f) << "climbing the kerb gives no jolt";
     EXPECT_GT(highest - onRoad, kerbTop * 0.7f);
@@ -99,10 +110,12 @@
     EXPECT_NEAR(lowest - onRoad, kerbTop, 0.05f) << "the footway must be solid under the whole bus";
 }
 
-// How far the eyes ride from the seat fixed to the body: the largest seat travel and the largest
-// extra tilt, over the frames stepped.
+// What a ride showed over the frames stepped. How far the eyes ride from the seat fixed to the
+// body: the largest seat travel and the largest extra tilt. And what the bus itself did.
 struct RideSeen {
     float travel = 0, throwDeg = 0;
+    float lift = 0;        // the highest the bus rose above where the ride began
+    bool arrived = false;  // the ride ended where it was meant to, not by running out of frames
 };
 
 TEST_F(KerbTest, FromTheSeatAKerbIsFeltAndTheRoadIsCalm)
@@ -114,6 +127,7 @@
     SeatRide ride;
     auto rideUntil = [&](auto done, int frames) {
         RideSeen seen;
+        const float startHeight = height();
         ride.Reset();
         for (int i = 0; i < frames && !done(); ++i) {
             engine->Step(kFrame);
@@ -121,7 +135,9 @@
             const SeatPose pose = ride.Step(t.TransformPoint(eyes), t.rotation(), kFrame);
             seen.travel = std::max(seen.travel, std::abs(pose.position.y - t.TransformPoint(eyes).y));
             seen.throwDeg = std::max(seen.throwDeg, Quaternion::Angle(pose.rotation, t.rotation()));
+            seen.lift = std::max(seen.lift, height() - startHeight);
         }
+        seen.arrived = done();
         return seen;
     };
 
@@ -138,14 +154,11 @@
     EXPECT_LT(straight.throwDeg, 0.3f) << "the view sways on a straight road";
     EXPECT_LT(weaving.throwDeg, 1.0f) << "a gentle turn throws the view about";
 
-    // Onto the kerb at 15 degrees, as in the climb above: a jolt the eyes show.
-    const Vector3 start = side.kerb.center - side.towardsKerb * 4.0f - side.along * 20.0f;
-    const float turn = 15 * kDeg2Rad;
-    BootAt(s, start, side.along * std::cos(turn) + side.towardsKerb * std::sin(turn));
-    bus.controller->SetProgrammaticInput({0.35f, 0, 0, false});
-    const float footwayMiddle = Vector3::Dot(side.footway.center - start, side.towardsKerb);
-    const RideSeen kerb = rideUntil(
-        [&] { return Vector3::Dot(bus.root->transform.position() - start, side.towardsKerb) >= footwayMiddle; }, 30 * 50);
+    // Onto the kerb, the same climb as above: a jolt the eyes show.
+    DriveAtKerb(s);
+    const RideSeen kerb = rideUntil([&] { return overFootwayMiddle(); }, kClimbFrames);
+    ASSERT_TRUE(kerb.arrived) << "the bus never got onto the footway";
+    EXPECT_GT(kerb.lift, side.kerb.size.y * 0.7f) << "the bus crossed the kerb without being lifted";
     EXPECT_GT(kerb.travel, 0.04f) << "the kerb barely moves the seat";
     EXPECT_GT(kerb.throwDeg, std::max(1.5f, 2 * weaving.throwDeg)) << "the kerb barely tips the view";
     EXPECT_LE(kerb.travel, ride.maxTravel + 1e-4f);
